While the tunnel runs, the leak guard lets the local network's IPv6 neighbour discovery and DHCPv6 through, but it refuses multicast listener discovery along with all other IPv6. A switch that forwards multicast only to registered listeners then stops delivering neighbour solicitations to this machine, although the guard means to permit them. Let the machine receive multicast listener queries from link-local addresses, and send listener reports of both versions and listener done messages to the multicast destinations the protocol gives them. Neighbour discovery, DHCPv6 and IPv4 through dual-stack sockets must stay permitted exactly as today.

The guard refuses IPv6 beside the tunnel in two steps. Narrow permits at `NARROW_PERMIT_WEIGHT`, which is 12, let through what the local network needs, and a block at `IPV6_BLOCK_WEIGHT`, which is 0, refuses the rest. Whatever the narrow permits omit therefore ends at the block, even if the local network depends on it.

The present permits cover ICMPv6 types 133 to 137, DHCPv6 between ports 546 and 547, and mapped IPv4 addresses. Types 130, 131, 132 and 143 have no permit. These are the messages of multicast listener discovery: the query a router sends, the version 1 report, the done message and the version 2 report.

The omission matters because neighbour discovery itself runs on multicast. A neighbour solicitation normally goes to the target's solicited-node group, and a host announces its membership of that group with a listener report. A switch that does MLD snooping forwards a group only to the ports where it has heard such a report. If our reports are refused, the switch has no reason to forward the solicitations, and our permit for incoming type 135 has nothing to match. On a plain switch that floods multicast the gap stays hidden, so it is easy to overlook.

Take an outgoing version 2 report to ff02::16 on the physical adapter. Under the present lines its protocol is 58 and its type is 143, and no ICMPv6 permit asks for 143. The DHCPv6 permits want UDP, and ff02::16 is not a mapped IPv4 address. The message therefore falls to the IPv6 block and is refused. Under the new lines it matches protocol 58, type 143, code 0 and the remote address ff02::16, so it is permitted at weight 12 before the block at weight 0 is weighed.

Now take an incoming query, type 130, from fe80::1. Today it is refused for the same reason. With the change it matches the incoming permit, because fe80::1 lies within the fe80::/10 prefix held in `link_local`. A query from 2001:db8::5 does not lie within that prefix and is still refused. That is the right answer, because the protocol requires a query to come from a link-local address.

The simplest alternative is one permit for all four types, both ways, with no condition on the address. I don't want that, because the existing permits limit the address wherever the protocol fixes it: router solicitations go only to `all_routers`, and advertisements and redirects come only from link-local sources. The listener messages have equally clear limits, so they should get the same treatment. Moving the general IPv6 block to let all ICMPv6 through would be wider still, since echo requests to any remote host would then leave beside the tunnel.

The destinations differ by message. A version 2 report goes to ff02::16, which needs a new value in `FilterValues`. A done message goes to ff02::2, which `all_routers` already holds. A version 1 report goes to the very group it reports, so no single address fits it. There I use the whole multicast prefix, ff00::/8, which is the narrowest condition that still covers every group a program may have joined.

I permit each message only in the direction a listening host needs. Queries come in, while reports and done messages go out. Hearing other hosts' version 1 reports would only let this machine suppress a duplicate of its own, so I leave those refused and accept an occasional redundant report. This machine is not a multicast router, so it has no need to send queries.

I don't add a condition on the local address of outgoing reports. A host may send a report from the unspecified address while it is still checking that its link-local address is unique, and a link-local condition would refuse exactly those early reports. The present router solicitation permit also constrains only the remote side, so this follows the file's own practice.

The current code builds the ICMPv6 permits with two lambdas, `ndp` and `with`, and a separate `push_back` for each message with a bare type number. Four more of those would make a long section harder to check against the protocol. I would rather describe each message as one row giving its name, type, layer and optional remote condition, and let one loop turn the rows into filters. The type numbers become named constants, and `icmpv6_message` builds the three conditions that every message shares.

The local network's permits then move together into `permit_local_ipv6`, which `guard_filters` calls where the section stands now, just before the final IPv6 block. The seven existing ICMPv6 filters keep their names, layers, weights and conditions, and they keep their order. For example, an outgoing neighbour solicitation still matches on protocol 58, type 135 and code 0 with no address condition, as it does today. The DHCPv6 filters and the two mapped IPv4 filters are carried over with the same conditions. The section adds fifteen filters instead of eleven.

Lifetimes need care, because some conditions hold pointers rather than values. `remote_is` and `v6_prefix` store the address of what they are given, so the two new addresses must live in `FilterValues`, whose comment promises that its values last until the transaction is committed. Each row copies the condition record, but the pointer inside it still refers to `FilterValues`, so it stays valid after the temporary list of rows is gone. That is why both new functions take `FilterValues` by reference.

Callers see no new interface. `open_leak_guard` still takes the same `LeakGuardPlan` and returns the same type, so the switch in the stack code and the existing tests compile unchanged. A filter the platform refuses should still make the opening fail as a whole, because the guard's contract is that every filter is added in one transaction. The new filters use only fields and value types that the neighbouring filters already pass, so I expect the platform to accept them.

A test should open the guard and read back the filters of its sublayer. It should find type 130 only at the incoming layer with fe80::/10, and types 131, 132 and 143 only at the outgoing layer with ff00::/8, ff02::2 and ff02::16 respectively. It should also pin the seven neighbour discovery filters, so that the move to rows cannot quietly drop one. Whether a snooping switch then keeps forwarding solicitations has to be checked on a real network, since no unit test can show that.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "platform/leak_guard.h"
 #include "platform/win32/os_error.h"
@@ -37,11 +38,18 @@
 // - name lookups beside the tunnel and strangers at the SOCKS port: refused even where a narrow
 //   permit below would match (a router that gives its link-local address as the resolver);
 constexpr UINT8 HARD_BLOCK_WEIGHT = 14;
-// - the narrow permits that keep the local network's IPv6 working;
+// - the narrow permits that keep the local network's IPv6 working (neighbour discovery, multicast
+//   listener discovery, DHCPv6) and IPv4 through dual-stack sockets;
 constexpr UINT8 NARROW_PERMIT_WEIGHT = 12;
 // - and all other IPv6, refused last.
 constexpr UINT8 IPV6_BLOCK_WEIGHT = 0;
 constexpr UINT8 UDP = 17, TCP = 6, ICMPV6 = 58;
+// ICMPv6 message types: multicast listener discovery (RFC 2710; RFC 3810 for the version 2
+// report)
+constexpr UINT16 LISTENER_QUERY = 130, LISTENER_REPORT = 131, LISTENER_DONE = 132, LISTENER_REPORT_V2 = 143;
+// and neighbour discovery (RFC 4861).
+constexpr UINT16 ROUTER_SOLICITATION = 133, ROUTER_ADVERTISEMENT = 134;
+constexpr UINT16 NEIGHBOUR_SOLICITATION = 135, NEIGHBOUR_ADVERTISEMENT = 136, ROUTE_REDIRECT = 137;
 
 // One filter to add. Conditions on different fields must all hold; conditions repeated on one
 // field are alternatives ("FWPM_FILTER0", Remarks).
@@ -123,6 +131,12 @@
   c.conditionValue.type = FWP_BYTE_ARRAY16_TYPE;
   c.conditionValue.byteArray16 = address;
   return c;
+}
+
+// The conditions that pick out one ICMPv6 message. Every message the guard permits has code 0.
+std::vector<FWPM_FILTER_CONDITION0> icmpv6_message(UINT16 type) {
+  return {equal_u8(wfp::CONDITION_IP_PROTOCOL, ICMPV6), u16(wfp::CONDITION_ICMP_TYPE, type),
+          u16(wfp::CONDITION_ICMP_CODE, 0)};
 }
 
 // A self-relative security descriptor whose DACL grants FWP_ACTRL_MATCH_FILTER to this program's
@@ -175,7 +189,10 @@
   AccountDescriptor account;
   FWP_V6_ADDR_AND_MASK link_local{{0xfe, 0x80}, 10};
   FWP_V6_ADDR_AND_MASK ipv4_mapped{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96};
+  FWP_V6_ADDR_AND_MASK multicast{{0xff}, 8};
   FWP_BYTE_ARRAY16 all_routers{{0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02}};
+  // Where version 2 listener reports go: every router that speaks MLDv2.
+  FWP_BYTE_ARRAY16 mldv2_routers{{0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x16}};
   FWP_BYTE_ARRAY16 dhcp_agents{{0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0x02}};
   FWP_BYTE_ARRAY16 dhcp_servers{{0xff, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0x03}};
 
@@ -187,6 +204,67 @@
       if (*blob) FwpmFreeMemory0(reinterpret_cast<void**>(blob));
   }
 };
+
+// One ICMPv6 message the local network needs, in one direction.
+struct LocalMessage {
+  const wchar_t* name;
+  UINT16 type;
+  GUID layer;
+  // The remote address it must have: the destination of an outgoing message, the source of an
+  // incoming one. Empty where the protocol sets no limit we could hold it to.
+  std::optional<FWPM_FILTER_CONDITION0> remote;
+};
+
+std::vector<LocalMessage> local_messages(FilterValues& v) {
+  const GUID outgoing = wfp::LAYER_ALE_AUTH_CONNECT_V6, incoming = wfp::LAYER_ALE_AUTH_RECV_ACCEPT_V6;
+  const auto link_local = v6_prefix(wfp::CONDITION_IP_REMOTE_ADDRESS, &v.link_local);
+  const auto any_group = v6_prefix(wfp::CONDITION_IP_REMOTE_ADDRESS, &v.multicast);
+  return {
+      // Neighbour discovery with the address limits of RFC 4861: router solicitations to all
+      // routers; advertisements, redirects from link-local addresses.
+      {L"Permit router solicitation", ROUTER_SOLICITATION, outgoing, remote_is(&v.all_routers)},
+      {L"Permit router advertisement", ROUTER_ADVERTISEMENT, incoming, link_local},
+      {L"Permit neighbour solicitation", NEIGHBOUR_SOLICITATION, outgoing, std::nullopt},
+      {L"Permit neighbour advertisement", NEIGHBOUR_ADVERTISEMENT, outgoing, std::nullopt},
+      {L"Permit neighbour solicitation", NEIGHBOUR_SOLICITATION, incoming, std::nullopt},
+      {L"Permit neighbour advertisement", NEIGHBOUR_ADVERTISEMENT, incoming, std::nullopt},
+      {L"Permit redirect", ROUTE_REDIRECT, incoming, link_local},
+      // Multicast listener discovery, the listener's side of it: a switch that forwards multicast
+      // only to known listeners drops neighbour solicitations to a machine that never reports.
+      // A version 1 report goes to the group it reports, so any group must do there. Reports may
+      // come from the unspecified address, so the local address is left open.
+      {L"Permit multicast listener query", LISTENER_QUERY, incoming, link_local},
+      {L"Permit multicast listener report", LISTENER_REPORT, outgoing, any_group},
+      {L"Permit multicast listener done", LISTENER_DONE, outgoing, remote_is(&v.all_routers)},
+      {L"Permit multicast listener report, version 2", LISTENER_REPORT_V2, outgoing, remote_is(&v.mldv2_routers)},
+  };
+}
+
+// The local network's IPv6 keeps working: the ICMPv6 messages above, DHCPv6 between link-local
+// addresses and the agents' multicast groups, and dual-stack sockets reaching IPv4 through mapped
+// addresses.
+void permit_local_ipv6(FilterValues& v, std::vector<Filter>& filters) {
+  const GUID outgoing = wfp::LAYER_ALE_AUTH_CONNECT_V6, incoming = wfp::LAYER_ALE_AUTH_RECV_ACCEPT_V6;
+  const auto permit = FWP_ACTION_PERMIT;
+
+  for (const LocalMessage& message : local_messages(v)) {
+    Filter f{message.name, message.layer, permit, NARROW_PERMIT_WEIGHT, icmpv6_message(message.type)};
+    if (message.remote) f.conditions.push_back(*message.remote);
+    filters.push_back(std::move(f));
+  }
+
+  const auto own_link_local = v6_prefix(wfp::CONDITION_IP_LOCAL_ADDRESS, &v.link_local);
+  filters.push_back({L"Permit DHCPv6 requests", outgoing, permit, NARROW_PERMIT_WEIGHT,
+                     {equal_u8(wfp::CONDITION_IP_PROTOCOL, UDP), remote_is(&v.dhcp_agents), remote_is(&v.dhcp_servers),
+                      u16(wfp::CONDITION_IP_REMOTE_PORT, 547), own_link_local, u16(wfp::CONDITION_IP_LOCAL_PORT, 546)}});
+  filters.push_back({L"Permit DHCPv6 replies", incoming, permit, NARROW_PERMIT_WEIGHT,
+                     {equal_u8(wfp::CONDITION_IP_PROTOCOL, UDP), v6_prefix(wfp::CONDITION_IP_REMOTE_ADDRESS, &v.link_local),
+                      u16(wfp::CONDITION_IP_REMOTE_PORT, 547), own_link_local, u16(wfp::CONDITION_IP_LOCAL_PORT, 546)}});
+
+  for (const GUID& layer : {outgoing, incoming})
+    filters.push_back({L"Permit IPv4 through dual-stack sockets", layer, permit, NARROW_PERMIT_WEIGHT,
+                       {v6_prefix(wfp::CONDITION_IP_REMOTE_ADDRESS, &v.ipv4_mapped)}});
+}
 
 std::vector<Filter> guard_filters(FilterValues& v) {
   const GUID connect_v4 = wfp::LAYER_ALE_AUTH_CONNECT_V4, connect_v6 = wfp::LAYER_ALE_AUTH_CONNECT_V6;
@@ -244,38 +322,8 @@
       filters.push_back(std::move(f));
     }
 
-  // The local network's IPv6 keeps working: neighbour discovery with the address limits of
-  // RFC 4861 (router solicitations to all routers; advertisements, redirects from link-local
-  // addresses), DHCPv6 between link-local addresses and the agents' multicast groups, and
-  // dual-stack sockets reaching IPv4 through mapped addresses.
-  auto ndp = [&](UINT16 type) {
-    return std::vector{equal_u8(wfp::CONDITION_IP_PROTOCOL, ICMPV6), u16(wfp::CONDITION_ICMP_TYPE, type),
-                       u16(wfp::CONDITION_ICMP_CODE, 0)};
-  };
-  auto with = [](std::vector<FWPM_FILTER_CONDITION0> conditions, FWPM_FILTER_CONDITION0 more) {
-    conditions.push_back(more);
-    return conditions;
-  };
-  filters.push_back({L"Permit router solicitation", connect_v6, permit, NARROW_PERMIT_WEIGHT, with(ndp(133), remote_is(&v.all_routers))});
-  filters.push_back({L"Permit router advertisement", accept_v6, permit, NARROW_PERMIT_WEIGHT,
-                     with(ndp(134), v6_prefix(wfp::CONDITION_IP_REMOTE_ADDRESS, &v.link_local))});
-  for (const GUID& layer : {connect_v6, accept_v6}) {
-    filters.push_back({L"Permit neighbour solicitation", layer, permit, NARROW_PERMIT_WEIGHT, ndp(135)});
-    filters.push_back({L"Permit neighbour advertisement", layer, permit, NARROW_PERMIT_WEIGHT, ndp(136)});
-  }
-  filters.push_back({L"Permit redirect", accept_v6, permit, NARROW_PERMIT_WEIGHT,
-                     with(ndp(137), v6_prefix(wfp::CONDITION_IP_REMOTE_ADDRESS, &v.link_local))});
-  filters.push_back({L"Permit DHCPv6 requests", connect_v6, permit, NARROW_PERMIT_WEIGHT,
-                     {equal_u8(wfp::CONDITION_IP_PROTOCOL, UDP), remote_is(&v.dhcp_agents), remote_is(&v.dhcp_servers),
-                      u16(wfp::CONDITION_IP_REMOTE_PORT, 547), v6_prefix(wfp::CONDITION_IP_LOCAL_ADDRESS, &v.link_local),
-                      u16(wfp::CONDITION_IP_LOCAL_PORT, 546)}});
-  filters.push_back({L"Permit DHCPv6 replies", accept_v6, permit, NARROW_PERMIT_WEIGHT,
-                     {equal_u8(wfp::CONDITION_IP_PROTOCOL, UDP), v6_prefix(wfp::CONDITION_IP_REMOTE_ADDRESS, &v.link_local),
-                      u16(wfp::CONDITION_IP_REMOTE_PORT, 547), v6_prefix(wfp::CONDITION_IP_LOCAL_ADDRESS, &v.link_local),
-                      u16(wfp::CONDITION_IP_LOCAL_PORT, 546)}});
-  for (const GUID& layer : {connect_v6, accept_v6})
-    filters.push_back({L"Permit IPv4 through dual-stack sockets", layer, permit, NARROW_PERMIT_WEIGHT,
-                       {v6_prefix(wfp::CONDITION_IP_REMOTE_ADDRESS, &v.ipv4_mapped)}});
+  // What the local network's IPv6 and dual-stack sockets need, ahead of the block below.
+  permit_local_ipv6(v, filters);
 
   // Nothing routes IPv6 into the tunnel, so any other IPv6 flow, either way, leaves beside it.
   for (const GUID& layer : {connect_v6, accept_v6})
